Writing a named file can fail in its closing step, after all of its bytes are written, because of the temporary name and not the file itself. A name of 248 to 255 bytes is valid, yet it leaves no room for the temporary one, and a system that lets us create files but refuses links loses the output too. At the end of a long run that wastes everything.

Such files should be completed, with the mode they would have had. A path too long for the system should be refused at the start, with the usual "cannot create" message.

The weak point is the moment when an unnamed file gets its first name. linkIntoPlace() links it under a hidden name, and the closing rename then moves it onto the real one. That order is right, because a link cannot replace an existing file. But by then the caller has already written its bytes, so a failure at that point costs the whole output.

The first cause is arithmetic. hiddenName() puts a dot before the name and ".XXXXXX" after it, which makes 8 extra bytes. File systems commonly allow 255 bytes per name, so a target name of 248 bytes or more gives a hidden name of at least 256 bytes, which the system refuses with ENAMETOOLONG. The target name itself is perfectly valid.

Take a name of 250 bytes. Under the present lines the hidden name is 258 bytes, the link fails, and since the error is not EEXIST the loop calls fail(errno) on its first attempt. With the new lines, room is 255 - 8 = 247, the name is cut to 247 bytes when it is ASCII, and the hidden name is exactly 255 bytes. The rename still targets the full name of 250 bytes, because only the temporary name is shortened. A short name such as rows.csv still becomes .rows.csv plus the random ending.

The same name fails on the other route as well. Where no unnamed file is available, the constructor builds its mkstemp() template with the same hiddenName() and throws "cannot create" at once. That costs less, but it is just as wrong for a valid name. Both routes therefore need the same rule, and I put it in one helper, hiddenPath(), which takes the final path and returns the whole hidden path. It also replaces an expression that the constructor and linkIntoPlace() both spell out today.

For the limit I ask pathconf() about the folder, since some file systems allow fewer than 255 bytes. I use the answer only when it lies above 8 and below 255, and 255 otherwise. The upper cap matters because a file system may state its limit in bytes generously while really counting characters. The lower bound keeps the subtraction of 8 from wrapping around, and a failed query, which returns -1, falls back to 255 as well.

The cut must not land inside a UTF-8 character, because some file systems reject names that are not valid text. While the first byte to be dropped is a continuation byte, the cut moves back by one. If the 247-byte boundary falls on the second byte of a two-byte character, 246 bytes are kept and the whole character goes. A name that consists of nothing but continuation bytes would shrink to nothing, but the hidden name would still be usable.

A fixed hidden name that ignores the target's name would avoid the cutting altogether. I prefer to keep the target's name in it, because a file left behind by a killed process then still shows which output it belonged to. It also leaves the temporary names of ordinary outputs in the form they have now.

A name that is itself too long is a different case, and the shortening would make it worse if I left it alone. On the mkstemp() route such a name fails at the start today, but with a shortened template the creation would succeed and the error would surface only at the rename. The constructor already calls stat() on the target, so it can recognise ENAMETOOLONG there and throw "cannot create" with that reason. On the unnamed route this moves the error from the end to the start and changes its wording from "cannot write", which a caller would notice. The constructor already uses that wording for a file it cannot start.

The second cause is a refused link. openUnnamed() checks that the descriptor's path under /proc exists, but that does not prove that a link from it will be allowed. A confinement profile can probably grant creating and writing files without granting links, and a file system may refuse them too. Trying a link in advance would mean creating a visible name at the start, which gives up the benefit of an unnamed file. So the right place to react is where the refusal happens, while the bytes are still reachable through fd_.

The answer there is to create an ordinary hidden file with mkstemp() and copy the bytes into it, after which the usual rename can follow. This requires the unnamed file to be readable, so it has to be opened with O_RDWR instead of O_WRONLY; mkstemp() opens its files for both already. I read with pread() from offset 0, because the descriptor's own position is at the end of what the caller wrote. A fixed buffer of 65536 bytes keeps memory use independent of the file's size.

The copy has to match what it replaces. It takes its mode from fstat() on the unnamed file, which carries the mode the constructor set, and it is applied after copying because writing can clear special mode bits. The copy also needs its own fsync(), since syncing the unnamed file says nothing about the new one. Then fd_ and temporary_ both refer to the copy and unnamed_ is false, the same state that a successful link leaves behind. That state is set before a copying error is thrown, so the cleanup, which probably closes fd_ and unlinks temporary_, has the right file to discard.

I do not select particular errors for the fallback. If the folder has vanished or is no longer writable, mkstemp() fails as well, and I then report the link's own error, which is the reason given today. If the copy runs out of space, the message carries that write's error, because it is what actually stopped the output. Repeated collisions keep their limit of 101 attempts and then also lead to the copy, where mkstemp() chooses a name itself.

The copy needs the same write loop that writeWholeFile() contains: retry on EINTR, treat a zero-byte write as EIO, continue after a partial write. I move that loop into writeAll(), which returns 0 or the error number so that each caller can build its own exception. writeWholeFile() keeps its message through writeFailure(path, error), and empty input still performs no write. The snapshot writers that call it with encoded PNG bytes notice no difference.

Tests should write names of 247, 248 and 255 bytes and check the content, the final name and that no hidden file remains in the folder. One name should have a multi-byte character across the cut, and a name of 256 bytes should throw "cannot create" from the constructor on a file system with the 255-byte limit. The refused link is harder to provoke and probably needs a system call filter that denies linkat. With it in place, a file larger than 65536 bytes should arrive intact, and replacing a file of mode 0640 should leave mode 0640.

@@ -32,13 +32,35 @@
     return at.string();
 }
 
-// Hidden, so that a pattern such as *.json never takes it for a result.
-std::string hiddenName(const std::string& name) { return "." + name + ".XXXXXX"; }
-
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// A temporary name beside `final`, ending in XXXXXX for mkstemp(). Hidden, so that a
+// pattern such as *.json never takes it for a result. A name so long that the 8 bytes
+// added to it would not fit is cut, between two characters of UTF-8.
+std::string hiddenPath(const std::filesystem::path& final) {
+    const std::filesystem::path folder = folderOf(final);
+    std::string name = final.filename().string();
+    const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t room = (most > 8 && most < 255 ? static_cast<std::size_t>(most) : 255) - 8;
+    if (name.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return (folder / ("." + name + ".XXXXXX")).string();
+}
+
+// Makes a file under a hidden name beside `final` and puts that name in `name`; -1,
+// with errno set and `name` empty, when it cannot be made.
+int openHidden(const std::filesystem::path& final, std::string& name) {
+    name = hiddenPath(final);
+    const int fd = mkstemp(name.data());
+    if (fd < 0) name.clear();
+    return fd;
 }
 
 // An unnamed file in `folder` that linkat() can give a name through /proc; -1
@@ -46,7 +68,8 @@
 // writes under a hidden name).
 int openUnnamed(const std::string& folder) {
 #ifdef O_TMPFILE
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too, so that it can be copied where it cannot be linked.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     if (access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
     ::close(fd);
@@ -54,6 +77,31 @@
     (void)folder;
 #endif
     return -1;
+}
+
+// Writes all of `bytes`; 0, or the error of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes the whole of the file `from`, whatever its position, to `to`; 0, or the error.
+int copyAll(int from, int to) {
+    char buffer[1 << 16];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const int error = writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (error != 0) return error;
+        at += n;
+    }
 }
 
 }  // namespace
@@ -70,6 +118,9 @@
     mode_t mode = 0;
     if (::stat(target_.c_str(), &before) == 0) {
         mode = before.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // Said now: the closing rename would only find out once everything is written.
+        throw WriteError("cannot create " + path + ": " + std::strerror(ENAMETOOLONG));
     } else {
         const mode_t mask = umask(0);
         umask(mask);
@@ -78,10 +129,8 @@
     fd_ = openUnnamed(folderOf(final).string());
     unnamed_ = fd_ >= 0;
     if (!unnamed_) {
-        std::string temporary = (folderOf(final) / hiddenName(final.filename().string())).string();
-        fd_ = mkstemp(temporary.data());
+        fd_ = openHidden(final, temporary_);
         if (fd_ < 0) throw WriteError("cannot create " + path + ": " + std::strerror(errno));
-        temporary_ = std::move(temporary);
     }
     fchmod(fd_, mode);
 }
@@ -110,13 +159,15 @@
 }
 
 // The unnamed file is linked under a hidden name, which the closing rename then
-// moves onto its own name in one step (a link cannot replace a file).
+// moves onto its own name in one step (a link cannot replace a file). Where no link
+// can be made, its bytes are copied to a new file under a hidden name instead.
 void WholeFile::linkIntoPlace() {
     const std::filesystem::path final(target_);
     const std::string from = descriptorPath(fd_);
     std::random_device random;
-    for (int attempt = 0;; ++attempt) {
-        std::string hidden = (folderOf(final) / hiddenName(final.filename().string())).string();
+    int refusal = 0;
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+        std::string hidden = hiddenPath(final);
         // mktemp's name is only a candidate here: linkat refuses a name that exists.
         for (std::size_t i = hidden.size() - 6; i < hidden.size(); ++i)
             hidden[i] = "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
@@ -125,18 +176,24 @@
             unnamed_ = false;
             return;
         }
-        if (errno != EEXIST || attempt == 100) fail(errno);
+        refusal = errno;
+        if (refusal != EEXIST) break;
     }
+    const int copy = openHidden(final, temporary_);
+    if (copy < 0) fail(refusal);
+    int error = copyAll(fd_, copy);
+    struct stat written {};
+    if (fstat(fd_, &written) == 0) fchmod(copy, written.st_mode & 07777);
+    if (error == 0 && fsync(copy) != 0) error = errno;
+    // From here on the copy is the file, also when it is to be discarded.
+    ::close(std::exchange(fd_, copy));
+    unnamed_ = false;
+    if (error != 0) fail(error);
 }
 
 void writeWholeFile(const std::string& path, std::string_view bytes) {
     WholeFile file(path);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw WriteError(writeFailure(path, n < 0 ? errno : EIO));
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = writeAll(file.fd(), bytes);
+    if (error != 0) throw WriteError(writeFailure(path, error));
     file.finish();
 }
